The schedule tests barely look at what a block delivers. For MIDI they compare only the delta and the first data byte, so a wrong status or velocity would pass. For a parameter change they check the index but not the value, and the forty-controller test compares only deltas. A plug-in acts on all of these, so mistakes there would be audible in a render. Please make the tests check all three message bytes and the parameter values. They should also show that whole blocks and blocks cut at events deliver the same material, and that a sparse block after a busy one lists only its own events.

The tests reduce each received event to a `Seen` holding a delta and a note. `midiOf` fills it from `deltaFrames` and `midiData[1]`, after checking `type` and `byteSize`. The status byte in `midiData[0]` and the second data byte in `midiData[2]` are never read. The scheduler could therefore send a note-on as something else, or with the wrong velocity, and these comparisons would still succeed.

Parameter changes have the same gap. The second block of the first test is asked for one change, and the check is that its `param` is 3. The event was created with a value of 0.25, which is what a host finally passes to the plug-in, yet that value is not compared. The busy-block test is thin too: it sends forty controllers whose second byte is always 0, then looks only at the deltas, so even a swapped controller number would go unnoticed.

The simplest remedy is to let `Seen` carry the whole message. I want to keep the existing expectations readable, because most of them are plain note-ons with status 0x90 and velocity 100. If `status` and `velocity` come after `note` and default to those two numbers, an expectation written as `{511, 2}` still compiles and now also requires 0x90 and 100. The alternative is to spell out four numbers in every expected event, which would bury the deltas these tests are mainly about.

Take the event at frame 512, which becomes delta 0 with note 3 in the second block. Suppose the scheduler copied the first data byte into the second data byte as well. Today `midiOf` yields `{0, 3}` and the comparison passes. With the fuller record the received event is delta 0, note 3, status 0x90 and velocity 3, while the expectation says velocity 100, so the test fails as it should.

Reading the status byte needs some care. `midiData` is an array of plain `char`, and where `char` is signed, 0x90 widens to -112 instead of 144. Compared with 0x90 as an `int`, a correct event would then look wrong. Viewing the bytes as `uint8_t` before they are widened gives 144 on every platform. Data bytes stay below 128, so they would survive either way, but reading all three through one pointer keeps the code uniform.

For parameter changes I add a small record with the index and the value, plus a helper that collects the changes of a block in order. The first test can then expect exactly one change, `{3, 0.25f}`. That single vector comparison covers the count, the index and the value, so neither of the two present checks is lost. Exact float comparison is safe here because the scheduler has no reason to do arithmetic on the value, and the numbers I use are exact binary fractions anyway.

Default notes alone would not exercise the new fields much, so one test sends other kinds of message. A note-off with status 0x8F uses the last channel. A program change with status 0xC2 has only one data byte, and `HostEvent::midiMessage` defaults the other to 0, so the test expects 0 there. A pitch bend has both data bytes at 127. The first two share frame 5, which also checks that different kinds of message at one frame keep the order in which they were added.

The busy-block test gets second bytes that differ, running from 127 down to 88, and compares the whole list in one step. I also add one note at frame 300. The scheduler reuses storage reserved up front, so a block with one event following a block with forty is a natural place for stale entries to show. The block from 128 to 255 must carry no list, and the block from 256 must hold just delta 44, note 60. Frame 300 is more than 128 frames after the last controller at 103, so the expected maximum of 40 per block holds however the scheduler places the windows it counts.

The other gap is the relation between the two ways of cutting a render. A host can ask for fixed blocks, or it can use `framesToNextEvent` so that each event starts a block. Both must deliver the same events and differ only in where the blocks begin. One test builds a timeline together with the expected notes and changes, runs it both ways, adds each block's start back to the deltas, and compares both results with the same expectation. Comparing with the input rather than comparing the two runs with each other matters, because two runs that drop the same event would still agree.

The frames for that test are ten times a square: 0, 10, 40, 90, 160, 250, 360, 490 and on to 1210, with two notes at each. With a block size of 128, the first whole block holds the notes at 0, 10, 40 and 90. The cut run starts blocks at each of those frames instead, and every delta must be 0. From 360 the next event is 130 frames away, so the limit applies first: a block of 128 frames ends at 488, then an empty block of 2 frames leads up to 490. Both kinds of cut therefore occur in one timeline.

A few conditions keep these tests honest. A block's list and its parameters probably live in storage that the next call to `next` overwrites, so each block is read before another is requested. Both runs also ask for their blocks in order, as the scheduler requires, and continue to frame 1280, past the last event. Everything expected here follows from the documented behaviour of `BlockScheduler`, so the scheduler itself should need no change; the tests only hold it to more of what it promises.

@@ -15,12 +15,28 @@
 namespace orvo::render {
 namespace {
 
-// One received event reduced to its delta and key byte, compared as a whole.
+// One received event with all three message bytes, compared as a whole. The defaults are those of
+// the plain notes most tests send, so {delta, note} still checks every byte.
 struct Seen {
     int delta;
     int note;
+    int status = 0x90;
+    int velocity = 100;
     bool operator==(const Seen&) const = default;
 };
+
+// One parameter change as a block hands it over.
+struct Change {
+    int param;
+    float value;
+    bool operator==(const Change&) const = default;
+};
+
+std::vector<Change> changesOf(const BlockScheduler::Block& block) {
+    std::vector<Change> changes;
+    for (const HostEvent& event : block.parameters) changes.push_back({event.param, event.value});
+    return changes;
+}
 
 // Gives an empty vector when the block carries no list (midi is null), and checks that each entry
 // is a full-size MIDI event.
@@ -33,7 +49,9 @@
         auto* m = reinterpret_cast<const VstMidiEvent*>(list[i]);
         EXPECT_EQ(m->type, kVstMidiType);
         EXPECT_EQ(m->byteSize, int(sizeof(VstMidiEvent)));
-        seen.push_back({m->deltaFrames, m->midiData[1]});
+        // midiData is plain char, so a status byte would read as negative where char is signed.
+        auto* bytes = reinterpret_cast<const uint8_t*>(m->midiData);
+        seen.push_back({m->deltaFrames, bytes[1], bytes[0], bytes[2]});
     }
     return seen;
 }
@@ -57,8 +75,8 @@
     auto second = schedule.next(512, 512);
     // Frame 512 becomes delta 0, and frame 1000 becomes 1000 − 512 = 488.
     EXPECT_EQ(midiOf(second), (std::vector<Seen>{{0, 3}, {488, 4}}));
-    ASSERT_EQ(second.parameters.size(), 1u);  // a change inside the block is made before it
-    EXPECT_EQ(second.parameters[0].param, 3);
+    // A change inside the block is made before it, with the value it was given.
+    EXPECT_EQ(changesOf(second), (std::vector<Change>{{3, 0.25f}}));
 
     // Same frame: given order. More than the two pointers VstEvents declares.
     auto third = schedule.next(1024, 512);
@@ -66,6 +84,18 @@
     EXPECT_EQ(midiOf(third), (std::vector<Seen>{{511, 5}, {511, 6}}));
     // From 1536 on there is nothing left, so the block carries no list.
     EXPECT_EQ(schedule.next(1536, 512).midi, nullptr);
+}
+
+TEST(Schedule, MessagesKeepAllTheirBytes) {
+    Timeline timeline;
+    // A note-off on the last channel, a program change, whose unused second byte is 0, and a pitch
+    // bend with both data bytes at their top.
+    timeline.events.push_back(HostEvent::midiMessage(5, 0x8F, 60, 64));
+    timeline.events.push_back(HostEvent::midiMessage(5, 0xC2, 12));
+    timeline.events.push_back(HostEvent::midiMessage(6, 0xE0, 127, 127));
+    BlockScheduler schedule(timeline, 64);
+    EXPECT_EQ(midiOf(schedule.next(0, 64)),
+              (std::vector<Seen>{{5, 60, 0x8F, 64}, {5, 12, 0xC2, 0}, {6, 127, 0xE0, 127}}));
 }
 
 TEST(Schedule, BlocksCutAtEventsStartWithTheirEventsAndKeepTheirOrder) {
@@ -95,15 +125,57 @@
 TEST(Schedule, BusyBlockHoldsAllItsEvents) {
     Timeline timeline;
     // Forty controllers at frames 64–103, all inside the first 128-frame block.
-    for (int i = 0; i < 40; ++i) timeline.events.push_back(HostEvent::midiMessage(64 + i, 0xB0, uint8_t(i), 0));
+    std::vector<Seen> controllers;
+    for (int i = 0; i < 40; ++i) {
+        timeline.events.push_back(HostEvent::midiMessage(64 + i, 0xB0, uint8_t(i), uint8_t(127 - i)));
+        controllers.push_back({64 + i, i, 0xB0, 127 - i});
+    }
+    // One note in the third block, far enough away to share no 128 frames with them.
+    timeline.events.push_back(HostEvent::midiMessage(300, 0x90, 60, 100));
     BlockScheduler schedule(timeline, 128);
     // All forty fall in one block, so the largest count per block is 40.
     EXPECT_EQ(schedule.maxMidiPerBlock(), 40);
     auto block = schedule.next(0, 128);
     ASSERT_NE(block.midi, nullptr);
     ASSERT_EQ(block.midi->numEvents, 40);
-    VstEvent* const* list = block.midi->events;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(list[i])->deltaFrames, 64 + i);
+    EXPECT_EQ(midiOf(block), controllers);
+    EXPECT_EQ(schedule.next(128, 128).midi, nullptr);
+    // The list shrinks from forty entries to one: 300 − 256 = 44.
+    EXPECT_EQ(midiOf(schedule.next(256, 128)), (std::vector<Seen>{{44, 60}}));
+}
+
+TEST(Schedule, WholeAndCutBlocksDeliverTheSameEvents) {
+    Timeline timeline;
+    std::vector<Seen> notes;  // deltas counted from frame 0
+    std::vector<Change> changes;
+    for (int i = 0; i < 24; ++i) {
+        // Pairs share a frame, and the gaps widen from 10 to 210 frames, past the block size.
+        int frame = 10 * (i / 2) * (i / 2), status = 0x90 + i % 16;
+        timeline.events.push_back(HostEvent::midiMessage(frame, uint8_t(status), uint8_t(40 + i), uint8_t(1 + i)));
+        notes.push_back({frame, 40 + i, status, 1 + i});
+        if (i % 3 != 0) continue;
+        timeline.events.push_back(HostEvent::parameter(frame, i, float(i) / 32));
+        changes.push_back({i, float(i) / 32});
+    }
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut at events" : "whole blocks");
+        BlockScheduler schedule(timeline, 128);
+        std::vector<Seen> seenNotes;
+        std::vector<Change> seenChanges;
+        for (int start = 0; start < 1280;) {
+            int frames = cut ? schedule.framesToNextEvent(start, 128) : 128;
+            auto block = schedule.next(start, frames);
+            for (Seen seen : midiOf(block)) {
+                if (cut) { EXPECT_EQ(seen.delta, 0); }
+                seen.delta += start;
+                seenNotes.push_back(seen);
+            }
+            for (const Change& change : changesOf(block)) seenChanges.push_back(change);
+            start += frames;
+        }
+        EXPECT_EQ(seenNotes, notes);
+        EXPECT_EQ(seenChanges, changes);
+    }
 }
 
 }  // namespace
